The thumbnail list loses what a person is looking at whenever its cells or its viewport change size. If a drawn picture makes the cells taller, or the sidebar is resized, only the page at the top holds its place, so the current page can slide out of sight although nobody scrolled. The row being walked with the keyboard can do the same, and during a drag the landing line jumps away from the pointer. These should stay in view or in place when they were so before. A list that was scrolled away from them should keep its top page, as today.

When cells change height, `layOutFrom` turns the scroll offset into a count of rows, lays the list out again and multiplies that count by the new row height. This keeps the top of the viewport on the same spot of the same page. Everything below that spot moves down when cells grow, and the further down a row stands, the further it moves.

That hurts the current page most. Bringing a page into sight with `EnsureVisible` scrolls only as far as necessary, so a page reached from above ends up at the lower edge of the viewport. The pictures that arrive afterwards are what makes cells taller, and then this page is the first to be pushed out. The list has just brought it into sight and then loses it through its own layout.

Take rows 179 high, a viewport 600 high, an offset of 300 and row 4 as the current one. Row 4 covers 716 to 895 and is wholly in sight, since the viewport covers 300 to 900. If rows become 200 high, the present arithmetic gives 335. Row 4 now covers 800 to 1000 while the viewport ends at 935, so its lowest 65 pixels are cut off. With a growth to 300 the offset becomes 503, the viewport ends at 1103, and row 4 starts only at 1200.

`resizeEvent` has a related gap. It calls `layOutFrom` only when the width differs, so a viewport that merely becomes lower keeps its offset. In the same example, shrinking the viewport from 600 to 400 at offset 300 leaves 300 to 700 in sight, and row 4, which starts at 716, is gone completely.

I want one rule for these cases. The top page still supplies the starting offset. From there the list moves by the smallest distance that shows a watched row again, and only if that row was in sight before. The condition matters: somebody who scrolled away to look at other pages must not be pulled back because a picture arrived.

Calling `scrollTo` after the layout would be the shortest way, but by then the question whether the row had been in sight can no longer be answered. For a resize it also needs the old viewport height, which only the event still knows. So I gather offset, viewport height and row height in a small value type in this file, `Sight`, and compute the new state from the old one. `layOutFrom` keeps its signature, because its declaration is in the header, and the header needs no new member.

The test for being in sight and the correction can be the same calculation. A row is wholly shown when the offset lies between the row's bottom less the viewport height and the row's top. `offsetShowing` clamps the offset to that range, and `shows` asks whether the clamp changed anything. For row 4 at height 200 in a viewport of 600 the range is 400 to 800, so 335 becomes 400 and the row sits exactly at the lower edge. At height 300 the range is 900 to 1200, and 503 becomes 900.

A narrow window can be lower than one cell. Then the two ends of the range change places, and every offset between them lets the row fill the viewport. Ordering the two ends with `std::minmax` covers both situations, so such a row counts as in sight while it fills the viewport, and it goes on doing so. Without this, a row taller than the viewport could never count as shown.

The row with the keyboard deserves the same care, but only while the list has the focus, because otherwise nobody is using that row. It can differ from the current page. I apply the current page first and the focused row last. When both fit into the viewport, the second clamp moves towards offsets that show both, so neither is lost. When they don't fit together, the focused row wins, since the person is acting on it at that moment.

A drag needs something stricter than staying in sight. Suppose the landing gap is 5, with rows 179 high and an offset of 400, so the line is drawn at 495. When rows grow to 300, the present code moves to 670 and the line belongs at 830, outside a viewport of 600, where the clamp in `paintEvent` draws it at 597. The pointer is still near 495, which now corresponds to gap 4, so the picture and a drop can disagree. Keeping the line where it was gives 1500 less 495, an offset of 1005. While there is a landing gap, I therefore use it alone and ignore the watched rows.

Offsets beyond the scroll range need no handling of their own, because the scroll bar limits what it is given. If the wanted offset exceeds the maximum, the list stands at its end. A row that the wanted offset shows is still shown there, since no row ends below the list. The landing line is held only as far as this range allows; a list that is shorter than its viewport cannot scroll, so there the line still moves.

In `resizeEvent` I have to read the offset before the base class handles the event, so that the former state is complete. A change of width still leads to a new layout each time. A change of height alone needs one only when the offset has to move, and then the layout must come first: as far as I know, `QListView` puts off its own layout after such a resize, so the scroll bar could still have the old range and refuse the new value. In the example with 400 pixels, row 4 needs 495, and the list goes there. The first resize has no real old width and stays excluded.

The division that finds the first and last rows for `askForPictures` belongs in the same type, as does the position of the landing line in `paintEvent`. Both keep their results: offset 400 with rows of 179 and a viewport of 600 still gives rows 2 to 5. The comment on uniform item sizes has to name the new place of that division, and the description at the top of the file has to mention more than the top page.

Tests should pin down the condition as well as the movement. One should put the current page at the lower edge, make the viewport lower and expect the page to be wholly visible. Another should scroll it out of sight first and expect the top page to stay. A third should let a taller page's picture arrive during a drag and compare the position of the landing line before and after. A focused row that differs from the current page is worth a case too, provided that the test window really gets the keyboard focus.

@@ -3,9 +3,11 @@
  * for pictures of the rows in sight plus `rowsAhead` on each side, at the screen's pixel size.
  * Those requests go through timers that gather causes: `m_pictureTimer` after scrolling, resizing,
  * showing, hiding or a new layout, and `m_editTimer` at most every 200 ms while page contents
- * change. When a drawn picture needs taller cells, `layOutFrom` lays the list out again, keeping
- * the top page in place. It also keeps the current page apart from the focused row and the
- * selection, and draws the line where dropped pages would land.
+ * change. When a drawn picture needs taller cells, `layOutFrom` lays the list out again. That and
+ * resizing start from the top page's place and then keep in sight what was so before: the current
+ * page and the row with the keyboard, or during a drag the landing line, which stays where it is.
+ * `Sight` holds the arithmetic for this. The list also keeps the current page apart from the
+ * focused row and the selection, and draws the line where dropped pages would land.
  */
 #include "ThumbnailList.h"
 
@@ -32,6 +34,71 @@
 
 // A reader who scrolls through the document wants its pages drawn; the thumbnails that go along come when he rests.
 static constexpr auto viewerRest = 150ms;
+
+namespace {
+
+/// The part of the list that the viewport shows, in pixels from the top of the first row. All rows have one height.
+struct Sight {
+    int offset = 0;
+    int height = 0; ///< of the viewport
+    int rowHeight = 1;
+
+    /// The first row in sight, and the one after the last; the latter may count a row that begins just beneath.
+    [[nodiscard]] int firstRow(int count) const { return std::clamp(offset / rowHeight, 0, std::max(0, count - 1)); }
+    [[nodiscard]] int endRow(int count) const { return std::min(count, (offset + height) / rowHeight + 1); }
+
+    /// Where a row begins in the viewport, which is also the place of the gap before it.
+    [[nodiscard]] int topOf(int row) const { return row * rowHeight - offset; }
+
+    /// The nearest offset at which the row is wholly in sight, or fills the viewport when it is higher than that.
+    [[nodiscard]] int offsetShowing(int row) const {
+        // Row 4 of height 200 in a viewport 600 high is whole from 400, where it ends at the lower edge, to 800,
+        // where it begins at the upper one. For a row higher than the viewport the two change places.
+        const int atTop = row * rowHeight;
+        const int atBottom = atTop + rowHeight - height;
+        const auto [least, most] = std::minmax(atTop, atBottom);
+        return std::clamp(offset, least, most);
+    }
+    [[nodiscard]] bool shows(int row) const { return offsetShowing(row) == offset; }
+
+    /// The same page at the top, with other heights.
+    [[nodiscard]] Sight resized(int newHeight, int newRowHeight) const {
+        // The place is counted in rows: an offset of 358 at height 179 is 2.0, and becomes 400 at
+        // height 200.
+        const double place = offset / static_cast<double>(rowHeight);
+        return {static_cast<int>(std::lround(place * newRowHeight)), newHeight, newRowHeight};
+    }
+};
+
+/// The rows in sight that somebody is following, the most important last.
+std::vector<int> watchedRows(const ThumbnailList& list, const Sight& sight) {
+    std::vector<int> rows;
+    // A row that was scrolled out of sight stays there; nobody wants to be pulled back to it.
+    const auto addIfShown = [&](std::optional<int> row) {
+        if (row && sight.shows(*row))
+            rows.push_back(*row);
+    };
+    addIfShown(list.model().currentRow());
+    if (list.hasFocus())
+        addIfShown(list.focusedRow());
+    return rows;
+}
+
+/// What the list should show now that its rows or its viewport have other heights than in `former`.
+Sight sightAfter(const ThumbnailList& list, const Sight& former, int rowHeight) {
+    Sight sight = former.resized(list.viewport()->height(), rowHeight);
+    if (const std::optional<int> gap = list.landingGap()) {
+        // The pointer hasn't moved, so the line that it has led to doesn't either.
+        sight.offset = *gap * rowHeight - former.topOf(*gap);
+        return sight;
+    }
+    // Where two rows don't fit into the viewport together, the last one has its way.
+    for (const int row : watchedRows(list, former))
+        sight.offset = sight.offsetShowing(row);
+    return sight;
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(std::shared_ptr<PDFEditorDocument> document, QWidget* parent)
     : QListView(parent), m_document(std::move(document)),
@@ -45,7 +112,7 @@
         m_cell->makeRoomFor(first->displaySize(PDFDisplayBox::cropBox));
     setItemDelegate(m_cell);
     setModel(m_model);
-    // Every cell has one height, which `askForPictures` relies on to find rows by division.
+    // Every cell has one height, which `Sight` relies on to find rows by division.
     setUniformItemSizes(true);
     setResizeMode(QListView::Adjust);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -146,8 +213,9 @@
     const int count = m_model->rowCount();
     // With an offset of 400, rows 179 high and a viewport 600 high, first is 2 and end is (400 +
     // 600) / 179 + 1 = 6. That asks for rows 2 to 5, then 6, 1, 7, 0, 8 and so on, nearest first.
-    const int first = std::clamp(verticalOffset() / rowHeight(), 0, std::max(0, count - 1));
-    const int end = std::min(count, (verticalOffset() + viewport()->height()) / rowHeight() + 1);
+    const Sight sight{verticalOffset(), viewport()->height(), rowHeight()};
+    const int first = sight.firstRow(count);
+    const int end = sight.endRow(count);
     std::vector<int> rows;
     for (int row = first; row < end; ++row)
         rows.push_back(row);
@@ -172,22 +240,31 @@
     return m_loader->picture(row);
 }
 
-/// The page at the top stays there while cells become higher or lower.
+/// The page at the top stays there while cells become higher or lower, unless that would move a watched row out of
+/// sight or the landing line away from the pointer.
 void ThumbnailList::layOutFrom(int formerRowHeight) {
-    // The place is counted in rows: an offset of 358 at height 179 is 2.0, and becomes 400 at
-    // height 200.
-    const double place = verticalOffset() / static_cast<double>(formerRowHeight);
+    // Taken before the layout, which can change the offset.
+    const Sight former{verticalOffset(), viewport()->height(), formerRowHeight};
     doItemsLayout();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(place * rowHeight())));
+    verticalScrollBar()->setValue(sightAfter(*this, former, rowHeight()).offset);
     m_pictureTimer.start(0ms);
 }
 
 void ThumbnailList::resizeEvent(QResizeEvent* event) {
+    const QSize oldSize = event->oldSize();
+    const int formerOffset = verticalOffset();
     QListView::resizeEvent(event);
-    // The first resize has no real old width, and a height change alone leaves the cells as they
-    // were.
-    if (event->oldSize().width() > 0 && event->size().width() != event->oldSize().width())
-        layOutFrom(m_cell->height(event->oldSize().width()));
+    // The first resize has no real old width.
+    if (oldSize.width() > 0) {
+        const Sight former{formerOffset, oldSize.height(), m_cell->height(oldSize.width())};
+        const Sight sight = sightAfter(*this, former, rowHeight());
+        // A height change alone leaves the cells as they were, but a lower viewport can cut off a
+        // watched row. The layout comes first, since the scroll bar's range depends on it.
+        if (event->size().width() != oldSize.width() || sight.offset != formerOffset) {
+            doItemsLayout();
+            verticalScrollBar()->setValue(sight.offset);
+        }
+    }
     m_pictureTimer.start(0ms);
 }
 
@@ -218,8 +295,8 @@
     constexpr int lineWidth = 3;
     // Gap 3 is the top of row 3. The clamp keeps the line in sight when the gap is scrolled off
     // either end.
-    const int y =
-        std::clamp(*m_landingGap * rowHeight() - verticalOffset(), lineWidth, viewport()->height() - lineWidth);
+    const Sight sight{verticalOffset(), viewport()->height(), rowHeight()};
+    const int y = std::clamp(sight.topOf(*m_landingGap), lineWidth, sight.height - lineWidth);
     painter.setPen(QPen(Palette::brandBlue, lineWidth, Qt::SolidLine, Qt::RoundCap));
     constexpr int margin = 10;
     painter.drawLine(margin, y, viewport()->width() - margin, y);
